In the effects chain, the rows are separated by a thin strip that belongs to no row. Letting go of a dragged effect there drops nothing, and the accent border that marks the landing row goes out whenever the pointer crosses a strip. Users expect a drop inside the list to land.

The strip between two rows should belong to the row above it: hovering, dropping, pressing and the grab cursor there should all act as they do on that row. Rows must stay exactly where they are drawn today, and a row built on its own through `fx_rack_row` must keep its size.

The column in `fx_chain_view` puts its rows 3 pixels apart with `spacing(3.0f)`, and each row's hover and press messages come from the `mouse_area` wrapped directly around its styled box. The box is `k_rack_row_height` tall, which is 30, so the area ends where the painted box ends. The 3 pixels up to the next row lie in no area. When the pointer enters them, the row it left sends `UnhoverRow` and no other row sends `HoverRow`.

This matters because a drop depends on the hover. `is_drop_target` requires `hovered_row` to equal the row's position, and a release moves the effect only when it happens over another row. `FxRackState::update` probably clears `hovered_row` on the matching `UnhoverRow`, so a release in the strip ends the drag without a reorder. Even when the user does not let go there, the border flickers off and on again at each strip during a slow drag.

Take a drag of effect 5 from slot 5 up to slot 2, measuring y from the top of the column. Slot 2 is painted from 66 to 96 and slot 3 begins at 99. At present a release at y 97 lies between the two areas: slot 2 has already sent `UnhoverRow` 2 and the effect stays in slot 5. If the area of slot 2 runs from 66 to 99 instead, y 97 is still inside it, no exit is sent, the border stays lit and the release lands in slot 2. At y 80 both arrangements give the same result.

The tempting alternative is to leave the rows alone and put a small mouse area into each strip, sending the same row's messages. That fails when the pointer moves up from the strip into its own row. The column probably offers events to its children in order, so the row would send `HoverRow` 2 first and the strip would then send `UnhoverRow` 2, leaving nothing hovered while the pointer sits on the row. One area covering both the row and its strip has no such internal border. Setting the spacing to zero without a replacement would close the strip, but it would also pull the rows together and change how the card looks.

So I put an unstyled container between the area and the painted box. Its height is the row height plus the gap, and its bottom padding equals the gap, which leaves exactly 30 pixels for the box. The column then needs no spacing of its own, because 30 plus 3 gives the same 33-pixel step from row to row. The background, shadow and accent border stay on the inner box, so nothing is painted in the strip.

`fx_rack_row` is also called directly by the gallery, which should not get taller rows. The row builder therefore takes the gap as an argument, and the public function passes zero. The last row of the chain gets zero as well, since what lies under it is not between two rows. The column spacing also stood around the filling space above the hint. That space now absorbs those 6 pixels, so the hint stays at the bottom of the card as long as there is height to spare.

The container has to be there even when the gap is zero. Rows are keyed by effect so that their controls keep their state across a reorder, and state is matched down the tree from the area. If only the rows with a gap had the extra level, an effect moving into or out of the last slot would have a tree of a different depth, and its toggle and knob would probably lose their state.

Since the area is larger, a press in the strip now selects the row above and starts a drag, and the cursor there becomes the grab cursor, which fits a strip that accepts drops. A test should drag an effect, move into the strip under another row, and check that no `UnhoverRow` arrives and that the release reorders to that row. It should also check that the painted rows keep their 33-pixel step and that a row from `fx_rack_row` is still 30 pixels tall.

@@ -1,7 +1,9 @@
 /*
  * Builds the effects page as two cards side by side: the chain of draggable rows in slot order,
  * and the panel of the selected effect. fx_chain_view reads the order from the parameters and
- * calls fx_rack_row for each slot, which takes its look from rack_row_style and the drag state.
+ * builds one row for each slot, which takes its look from rack_row_style and the drag state. The
+ * gap between two rows belongs to the upper one, so the pointer is always over some row while it
+ * moves down the chain.
  * Nothing here changes state: widgets emit messages, which are mapped outward layer by layer. Row
  * messages leave through the rack wrapper, while the panel's gestures leave through the plain
  * gesture wrapper and so do not carry a rack message.
@@ -98,7 +100,15 @@
     return s;
 }
 
-Element fx_rack_row(const FxRackState& state, std::size_t position, EffectKind kind, const FxParams& params) {
+namespace {
+
+// The room left free between the painted boxes of two rows of the chain.
+constexpr float k_rack_row_gap = 3.0f;
+
+// A row with `gap_below` pixels of free room under its painted box. The room takes the pointer as
+// the box does, so a drag released between two rows still lands on one.
+Element rack_row_with_gap(const FxRackState& state, std::size_t position, EffectKind kind, const FxParams& params,
+                          float gap_below) {
     // Read once for the whole row: it dims the name and value and disables the knob, while the
     // toggle is given the parameter itself.
     const bool on = params.on_switch(kind).value();
@@ -143,8 +153,16 @@
         .align_y(Alignment::center)
         .style(rack_row_style(state.accent, selected, state.is_drop_target(position, k)));
 
+    // Unstyled, so the gap stays unpainted. It is there for a gap of zero too: every row then has
+    // a tree of the same depth, and its controls keep their state when it moves to or from the
+    // last slot.
+    auto slot = runtime::container(std::move(box));
+    slot->width(Length::fill())
+        .height(Length::fixed(k_rack_row_height + gap_below))
+        .padding({0.0f, 0.0f, gap_below, 0.0f});
+
     // Keyed by the effect: after a reorder each row finds its own state again.
-    auto area = runtime::mouse_area(std::move(box));
+    auto area = runtime::mouse_area(std::move(slot));
     // Press carries the effect and the hover messages carry the slot, because a drop needs to know
     // what moves and where to. Effect 5 standing in slot 2 sends Press 5, HoverRow 2 and
     // UnhoverRow 2, and has key 6. Swapping the two would still compile but would move the wrong
@@ -157,6 +175,12 @@
     return area;
 }
 
+}  // namespace
+
+Element fx_rack_row(const FxRackState& state, std::size_t position, EffectKind kind, const FxParams& params) {
+    return rack_row_with_gap(state, position, kind, params, 0.0f);
+}
+
 Element fx_chain_view(const FxRackState& state, const FxParams& params, const RackWrapper& rack_wrap,
                       const panels::EffectPanelContext& context, const panels::GestureWrapper& wrap) {
     // Taken from the slot parameters on each build, so a reorder from any source shows up without
@@ -164,8 +188,13 @@
     const karvel::effects::FxOrder order = karvel::params::fx::fx_slot_values(params);
 
     auto rows = runtime::column();
-    rows->spacing(3.0f).width(Length::fill()).height(Length::fill()).keyed();
-    for (std::size_t i = 0; i < order.size(); ++i) rows->push(fx_rack_row(state, i, order[i], params));
+    // No spacing here: it would leave strips that belong to no row, where a drop is lost. Each row
+    // but the last brings its own gap instead.
+    rows->width(Length::fill()).height(Length::fill()).keyed();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const float gap_below = i + 1 < order.size() ? k_rack_row_gap : 0.0f;
+        rows->push(rack_row_with_gap(state, i, order[i], params, gap_below));
+    }
     // This filling space absorbs the height left under the rows and holds the hint at the bottom
     // of the card.
     rows->push(runtime::space(Length::shrink(), Length::fill()));
